When a phone book has no name, the document title for a print still ends in a pair of empty brackets, such as "Address Book []". This looks like a mistake. For an empty or whitespace-only document name, the title should be just the name of the print style. Titles for documents that do have a name must stay exactly as they are.

documentTitle joins three pieces without looking at any of them: the style's titlePrefix, the document name and a closing bracket. The opening bracket is part of titlePrefix, so the brackets appear whether or not there is a name to put between them. Both the book printing code and the print dialog code pass their own documentName straight to this function. I still have to check when those values can be empty, but a book that has not been saved yet is probably one such case.

For style 2 and the name "Family", the present code gives "Address Book [Family]", and that has to stay. For style 2 and an empty name it gives "Address Book []", and for a name of two spaces it gives "Address Book [  ]". With the new check, both of these blank names give "Address Book", while "Family" still takes the same concatenation as before. I test the trimmed name only to decide whether it is blank. A name such as " Family " is still inserted with its spaces, because changing real names is not part of this request.

The bare title has to come from somewhere. The caption field in Info looks tempting, but it is the text of the dialog's radio button, and nothing ties its wording or capitalisation to the title. A title that changed its wording depending on whether the book has a name would be odd. A separate field for the bare title would mean changing the struct and repeating text that titlePrefix already holds. I therefore derive the title from titlePrefix by removing the trailing " [", in a small helper called bareTitle next to the style table. A placeholder such as "untitled" would be another way out, but it would add a new text that nobody asked for.

bareTitle removes those two characters only if the prefix really ends with them. If somebody later adds a style whose prefix is written differently, the helper returns that prefix whole instead of cutting off two letters. The row is still chosen by info, so the handling of the style number does not change. Doing this inside documentTitle also means that both callers get the same result without having to test for a blank name themselves. The comment on titlePrefix in the header describes the title as prefix, name and closing bracket. That remains right for named documents, and it could mention the blank case when the header is next touched.

A test should pin down that style 2 gives "Address Book" for an empty name and for a name of spaces only. Running the empty name through all six styles and checking that no title contains a bracket would also catch a prefix with a different ending. The existing expectation that style 4 with "/x/book.kxd" gives "Franklin Booklet [/x/book.kxd]" already guards the named case. One more check with " Family " would show that surrounding spaces in a real name are kept.

@@ -40,6 +40,18 @@
      kPlannerCm, kPlannerInch},
 }};
 
+// The style's title without a document name: its titlePrefix less the opening bracket and the space
+// before it. For example, "Address Book [" gives "Address Book". The caption is no substitute, as
+// its wording can differ from the title's. A prefix with another ending is returned whole.
+QString bareTitle(const PrintStyle::Info &info)
+{
+    const QLatin1String opening(" [");
+    QString title = QString::fromLatin1(info.titlePrefix);
+    if (title.endsWith(opening))
+        title.chop(opening.size());
+    return title;
+}
+
 } // namespace
 
 namespace PrintStyle {
@@ -57,8 +69,16 @@
 
 QString documentTitle(int style, const QString &documentName)
 {
+    const Info &row = info(style);
+
+    // A blank name would leave a pair of empty brackets, so the title is then the style's alone.
+    // For example, style 2 and an empty name give "Address Book".
+    if (documentName.trimmed().isEmpty())
+        return bareTitle(row);
+
+    // Any other name goes in unchanged, with its own spaces.
     // For example, style 2 and the name "Family" give "Address Book [Family]".
-    return QString::fromLatin1(info(style).titlePrefix) + documentName + QLatin1Char(']');
+    return QString::fromLatin1(row.titlePrefix) + documentName + QLatin1Char(']');
 }
 
 // For example, 3 gives 3; 255 with last 4 gives 4; 255 with last 0 gives 0; 7 gives 0.
